Reading opcje.ini can set options from text that does not belong to them. When a section the program does not know follows one of its own, its keys still count for the section before it: a `Wyszukiwarka` under `[Inne]` replaces the one under `[Internet]`, and a bad value there marks the file for rewriting. Keys in such a section should change no option and trigger no rewrite. A number with two signs, such as `+-1`, is also accepted as -1; it should count as a value that does not convert. Files with no known header should take their sections as they do today.

CzytajOpcje keeps one variable, sekcja, for the section it is in. For each line that is not a comment it compares the trimmed text before the first "=" with the headers in kSekcje, and it changes sekcja only on a match. A header with any other name is not recognised as a header at all. It falls through to the key lookup, matches no key and is ignored, so the previous section stays in force for the lines that follow.

Take a text with the four lines `[Internet]`, `Wyszukiwarka = 2`, `[Inne]` and `Wyszukiwarka = 4`. Under the present lines the first header sets Sekcja::Internet and the option becomes 2. `[Inne]` changes nothing, so the last line is still looked up in Internet and the option ends as 4. The file says 2 for this program, and the 4 belongs to something else.

The same leak affects doPrzepisania. If the last line is `Wyszukiwarka = brak`, naLiczbe fails and the flag is set, although the program's own value is fine. TekstOpcji writes a fixed layout, so a caller that acts on the flag would replace the file with one that no longer has the foreign section. A harmless extra section can therefore cost the user its contents.

The second fault is in naLiczbe. It strips one leading "+" and then, before converting, rejects the text only if nothing or another "+" follows. std::from_chars refuses a "+" by itself, so that check adds nothing, while the sign that from_chars does accept, "-", gets through. `Zaawansowane = +-1` becomes -1 with doPrzepisania left false. The function promises a decimal integer with an optional sign, which means one sign at most.

Both faults have the same effect: text that is not a valid setting for an option still changes it. For the number, I remember whether a "+" was stripped and refuse a "-" after it. With the new lines `+-1` returns false, the option keeps its starting value, which is 0 for a default Opcje, and the file is marked for rewriting like any other bad value. `+1` and `-1` still convert, and `++1` is still refused, now by from_chars.

For sections, I need a value that means "not ours", so I add Sekcja::Obca. poleLiczbowe returns a null pointer for it, and the skin name is stored only in Wyglad, so a key under a foreign header reaches no field. A null field also means that no conversion is attempted, and that keeps doPrzepisania untouched. The example above then gives 2, and the variant with `brak` gives 2 with no rewrite.

Next I have to decide what counts as a foreign header. Requiring both "[" and "]" looks natural, but the key is the text before the first "=", so a header such as `[a=b]` arrives as `[a` and would be missed. None of the keys that the reader looks up begins with "[", so an opening bracket at the start of the trimmed key is enough. This also treats a header with a missing closing bracket, or one followed by a remark, as the start of another section, which is what its author most likely meant.

The start of the file needs care. Lines before any header belong to Bezpieczenstwo, and that rule hides a second effect. rowneAscii folds only A-Z, so `[BEZPIECZEŃSTWO]` in capitals does not match `[Bezpieczeństwo]`. Today such a file still reads correctly when that header comes first, because the opening section is already the right one. If each unmatched header switched to Obca, those three options would silently fall back to the values passed in.

I therefore separate the opening state from the named section by adding Sekcja::Poczatek, which has the same keys as Bezpieczenstwo. A foreign header met in Poczatek leaves it in force, and the first known header ends it. After that, a foreign header starts Obca, and a later known header returns to a section of the program. A separate boolean could record the same fact, but it would have to be kept in step with sekcja, whereas one enum value cannot disagree with itself.

I considered making header matching tolerant of capital Polish letters instead, so that the opening state would need no exception. That would widen what the reader recognises, and it would still not cover a header whose letters were damaged by a different encoding. Keeping the present result for such files is the smaller and safer choice.

The loop body now has to choose between a known header, a foreign header and a key, and the header choice also depends on the current section. I do not want that nested inside the loop next to the value handling. I give the splitting of a line, the recognition of a header, the transition between sections and the storing of a value a small function each. The loop then reads as header or value, and the rules that stay, such as the unchecked range of `Wyszukiwarka = 9` and the empty skin name, move along with their comments.

Known headers keep their rule: the text before "=" is compared as a whole, so `[Internet] = x` still counts as the Internet header. Unknown keys are still ignored without a rewrite, and a known numeric key with no "=" still fails to convert and sets the flag. The signatures do not change, so the main window, which reads the file over the options in g_Stan, needs no adjustment. A file in the layout that TekstOpcji writes has only known headers and singly signed numbers, so its result is the same as before.

Tests should pin the four-line example with 2 as the result, and the `brak` variant with doPrzepisania false. Another case should put `[Czyszczenie]` with `Temp = 0` after the foreign section and expect 0, which proves that a known header ends it. A header containing "=" deserves a case too, since it is the one that a check for the closing bracket would get wrong.

For the opening state, a text that starts with `[BEZPIECZEŃSTWO]` and then has `Zawsze pytaj = 0` should still give 0. For numbers, `+-1` should leave the option alone and set doPrzepisania, while `+1` and `-1` should convert without setting it. Some existing case may rely on keys being read under an unknown header that follows a known one. I think that is unlikely, but it still has to be checked when the suite runs.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the options file as INI-style text. CzytajOpcje goes through the lines, follows
  * the current section through its headers and maps each "key = value" to a field of Opcje,
- * starting from the values passed in so absent keys keep them. TekstOpcji writes the fixed layout,
+ * starting from the values passed in so absent keys keep them. Once a known header has been read, a
+ * header with any other name starts a section whose keys set nothing. TekstOpcji writes the fixed
+ * layout,
  * and the file helpers find opcje.ini in any letter case and replace it through
  * platform::zapiszAtomowo.
  */
 #include "app/core/Opcje.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "platform/fs/Pliki.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
-enum class Sekcja { Bezpieczenstwo, Internet, Wyglad, Czyszczenie };
-
-// A header is matched with rowneAscii against the whole trimmed text before any "=".
+// Poczatek lasts until the first known header and has the keys of Bezpieczenstwo. Obca is a section
+// that this program does not know; none of its keys is an option.
+enum class Sekcja { Poczatek, Bezpieczenstwo, Internet, Wyglad, Czyszczenie, Obca };
+
+// The known headers. A header is matched with rowneAscii against the whole trimmed text before any
+// "=".
 constexpr struct {
   const char* naglowek;
   Sekcja sekcja;
@@ -44,8 +50,10 @@
 // A decimal integer with an optional sign, the whole text, within int.
 bool naLiczbe(std::string_view tekst, int& wynik) {
   // wynik is written only after a full conversion, so a bad value leaves the earlier one in place.
-  if (!tekst.empty() && tekst.front() == '+') tekst.remove_prefix(1);
-  if (tekst.empty() || tekst.front() == '+') return false;
+  const bool plus = !tekst.empty() && tekst.front() == '+';
+  if (plus) tekst.remove_prefix(1);
+  // from_chars refuses a "+" but takes a "-", so a "-" after the "+" has to be refused here.
+  if (tekst.empty() || (plus && tekst.front() == '-')) return false;
   int liczba = 0;
   const auto [koniec, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), liczba);
   if (blad != std::errc() || koniec != tekst.data() + tekst.size()) return false;
@@ -53,10 +61,11 @@
   return true;
 }
 
-// Null for keys the section does not know and for Wyglad, whose only key is text and is handled by
-// the caller.
+// Null for keys the section does not know, for Wyglad, whose only key is text and is handled by
+// the caller, and for Obca, which has no keys of this program.
 int* poleLiczbowe(Opcje& o, Sekcja sekcja, std::string_view klucz) {
   switch (sekcja) {
+    case Sekcja::Poczatek:
     case Sekcja::Bezpieczenstwo:
       if (platform::rowneAscii(klucz, "Wpis do historii")) return &o.wpisDoHistorii;
       if (platform::rowneAscii(klucz, "Zawsze pytaj")) return &o.zawszePytaj;
@@ -67,17 +76,63 @@
       for (int i = 0; i < 7; ++i)
         if (platform::rowneAscii(klucz, kKluczeCzyszczenia[i])) return &o.czyszczenie[i];
       return nullptr;
-    case Sekcja::Wyglad: return nullptr;
+    case Sekcja::Wyglad:
+    case Sekcja::Obca: return nullptr;
   }
   return nullptr;
+}
+
+// A line cut at its first "=", both parts trimmed.
+struct Linia {
+  std::string_view klucz;
+  std::string_view wartosc;
+};
+
+// A line with no "=" is all key with an empty value, so a known numeric key without "=" fails to
+// convert and marks the file for rewriting.
+Linia podziel(std::string_view linia) {
+  const auto rowna = linia.find('=');
+  if (rowna == std::string_view::npos) return {przytnij(linia), {}};
+  return {przytnij(linia.substr(0, rowna)), przytnij(linia.substr(rowna + 1))};
+}
+
+// The section a header names, or nothing when the line is no header. No key of this program begins
+// with "[", so that alone makes a header; the "]" may be missing or, as in "[a=b]", lie after the
+// "=".
+std::optional<Sekcja> sekcjaNaglowka(std::string_view klucz) {
+  if (klucz.empty() || klucz.front() != '[') return std::nullopt;
+  for (const auto& s : kSekcje)
+    if (platform::rowneAscii(klucz, s.naglowek)) return s.sekcja;
+  return Sekcja::Obca;
+}
+
+// The section in force after a header. An unknown header before any known one changes nothing:
+// "[BEZPIECZEŃSTWO]" does not match, as only A-Z fold, yet its keys at the top of the file are
+// still to be read.
+Sekcja poNaglowku(Sekcja biezaca, Sekcja nowa) {
+  return biezaca == Sekcja::Poczatek && nowa == Sekcja::Obca ? biezaca : nowa;
+}
+
+// Stores the line's value in the option its key names. False when a number does not convert; the
+// option then keeps its value. Unknown keys are ignored and give true.
+bool ustaw(Opcje& o, Sekcja sekcja, const Linia& linia) {
+  // The skin name is taken as written, even when empty.
+  if (sekcja == Sekcja::Wyglad && platform::rowneAscii(linia.klucz, "Skórka")) {
+    o.skorka = std::string(linia.wartosc);
+    return true;
+  }
+  // Values are not range-checked here: "Wyszukiwarka = 9" is stored as 9 and only
+  // PrzytnijWyszukiwarke brings it into range.
+  int* pole = poleLiczbowe(o, sekcja, linia.klucz);
+  return !pole || naLiczbe(linia.wartosc, *pole);
 }
 
 }  // namespace
 
 OdczytOpcji CzytajOpcje(std::string_view tekst, const Opcje& poczatkowe) {
   OdczytOpcji wynik{poczatkowe, false};
-  // Lines before any header count as belonging to Bezpieczenstwo.
-  Sekcja sekcja = Sekcja::Bezpieczenstwo;
+  // Lines before any header are read with the keys of Bezpieczenstwo.
+  Sekcja sekcja = Sekcja::Poczatek;
   while (!tekst.empty()) {
     const auto lf = tekst.find('\n');
     std::string_view linia = tekst.substr(0, lf);
@@ -86,30 +141,12 @@
     // Only a ";" in the very first column marks a comment.
     if (!linia.empty() && linia.front() == ';') continue;
 
-    // A line with no "=" is all key with an empty value, so a known numeric key without "=" fails
-    // to convert and marks the file for rewriting.
-    const auto rowna = linia.find('=');
-    const std::string_view klucz = przytnij(linia.substr(0, rowna));
-    const std::string_view wartosc =
-        rowna == std::string_view::npos ? std::string_view() : przytnij(linia.substr(rowna + 1));
-
-    bool naglowek = false;
-    for (const auto& s : kSekcje)
-      if (platform::rowneAscii(klucz, s.naglowek)) {
-        sekcja = s.sekcja;
-        naglowek = true;
-      }
-    if (naglowek) continue;
-
-    // The skin name is taken as written, even when empty.
-    if (sekcja == Sekcja::Wyglad && platform::rowneAscii(klucz, "Skórka")) {
-      wynik.opcje.skorka = std::string(wartosc);
-    } else if (int* pole = poleLiczbowe(wynik.opcje, sekcja, klucz)) {
-      // Values are not range-checked here: "Wyszukiwarka = 9" is stored as 9 and only
-      // PrzytnijWyszukiwarke brings it into range. Unknown keys are ignored without marking a
-      // rewrite.
-      if (!naLiczbe(wartosc, *pole)) wynik.doPrzepisania = true;
+    const Linia czesci = podziel(linia);
+    if (const auto nowa = sekcjaNaglowka(czesci.klucz)) {
+      sekcja = poNaglowku(sekcja, *nowa);
+      continue;
     }
+    if (!ustaw(wynik.opcje, sekcja, czesci)) wynik.doPrzepisania = true;
   }
   return wynik;
 }
